The check for repeated items misses a case. When the same item key stands below an option of one item and again below an option of a different item on the page, nothing is reported, although both show at once as soon as both options are chosen. Report such a repeat too. The message should give the line of the earlier item and say which options have to be chosen for the two to meet, because neither place looks wrong by itself. Options of one and the same item still exclude each other, and the repeats reported today keep their wording.

The comment above `tell_twins` states the principle: options of an item exclude each other, and all else shows together. The code follows only part of it. It compares the items of one parent with each other and with the items of all levels above, but it never compares items below the options of two different sibling items. By the stated principle those do show together, once the author's user has chosen both options.

The cause is the way keys travel. Each call copies `above` into `known`, inserts the keys of its own children, and passes `known` down to the options. Nothing comes back up. When the recursion into an option returns, its copy is destroyed, so the next sibling item's options are searched without any knowledge of what the previous item's options hold.

Take a page whose first item has an option on line 3 holding item 'Gain' on line 4, and a second option on line 6 holding 'Gain' on line 7. A second item has an option on line 11 holding 'Gain' on line 12. Today each of the three calls inserts 'Gain' into a fresh copy of the page level's keys, `is_new` is true every time, and nothing is reported. That silence is right for lines 4 and 7, but wrong for line 12.

The missing piece is therefore a result. I want `tell_twins` to return the items that it found in its parent and below it. The caller can then gather what all options of one item hold, and add that to a second map only after the last option of that item is done. This timing expresses the exclusion: options of the same item never see each other's keys, while the options of every later item see them all.

I keep the two maps apart instead of putting everything into `known`. An entry of `known` shows whenever the item at hand shows, so "one of the two, as both show" is true of it. An entry of the second map, `beside`, shows only when other options are chosen as well. Telling an author flatly that both show would send them looking for something that a single glance at the menu may not confirm, so this case needs its own words.

An alternative is to collect all items of a page in a flat list and decide for each pair whether they exclude each other, by finding the nearest element around both. It would work, but it discards the existing order, in which a nested item is reported against the level above even when the outer one stands later in the file. Extending the recursion keeps that order and those reports as they are.

The maps now hold the item itself instead of a line number. The line of its key still follows from `place_of`, and the `parent` pointers lead from the item to the options around it. Since the pages outlive the check of them, plain pointers into the tree are sufficient. The first item found with a key stays in the map, because `try_emplace`, `insert` and `merge` all leave an existing entry alone.

For the new case the expected part should tell the author how to see the problem. Naming only the innermost option would be incomplete when options are nested, since the options further out have to be chosen too. I walk up from both items, collect the line of every element whose role is `On::Option`, and put the lines into a set. An option around both items then counts once, and the lines come out in ascending order.

With this, the example page gives one complaint, at the key on line 12: "item 'Gain' stands on line 4 already, below an option of another item". What is expected reads "one of the two, as both show when the options on lines 3, 11 are chosen". Lines 4 and 7 remain unreported between themselves. The clash of line 12 with line 7 isn't told separately, because only the first item with the key is remembered. If the author removes only the item on line 4, the next check names line 7.

The order of the two comparisons matters when both apply. If 'Gain' also stands at page level on line 20, it is in `known` before any option is searched. The items on lines 4, 7 and 12 are then each reported against line 20 with today's words, as they are now. The second map's entry counts only when the insertion into `known` succeeds, so one item never produces two complaints.

Depth needs no special handling. The result of a call includes what its nested calls return, so a key two options deep in one item is known when a later item's options are searched. In the other direction, `chosen` starts as a copy of `beside`, so a deeply nested item also sees what stands below options of items further out. Items without a key are passed over as before, and items for which `is_blind` holds contribute nothing but their own key, since their options are still not searched.

The extra cost is some more map copies for each option. Page files are written by hand and are probably small, so I prefer the plain by-value maps to shared state that has to be rolled back after each option. `merge` moves nodes where it can. I also include the headers for the containers and strings that this code uses directly, instead of relying on other headers to bring them in.

Authors may notice one consequence: a folder of pages that passes today can fail afterwards if it contains such a repeat. That is the purpose of the change, and the complaint goes through the same `complain` at the key's place, so whatever applies to the existing complaints about repeats applies here too. Whether any page in the repository contains such a pair still has to be checked. If one does, the page is what needs correcting.

Tests should pin down the example page with its exact words and lines, and the same page without its second item, which must stay silent. A nested case should show that an option around both items is listed once. One more case should put the key at page level as well and expect only the present wording. Finally, the same key on two different pages must still give nothing, because `find_twins` starts each page with both maps empty.

@@ -2,6 +2,10 @@
 #include "pages/check/rule_tables.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "comm/picture_names.h"
 #include "menu/render/icon_grid.h"
@@ -185,41 +189,85 @@
     });
 }
 
-/// Options of an item exclude each other, all else shows together.
-void tell_twins(const Element& parent, const std::map<std::string, int>& above, const Complain& complain)
+/// Items by their key; of several with the same key the one that was found first.
+using ItemsByKey = std::map<std::string, const Element*>;
+
+/// "item '3' stands on line 12 already"
+std::string words_of_twin(const Attribute& key, const Element& twin)
+{
+    return "item '" + key.value + "' stands on line " +
+           std::to_string(twin.place_of(osdAttrName(ATTR_ITEM_INDEX)).line) + " already";
+}
+
+/// The lines of all options that must be chosen for both items to show, in ascending order.
+std::vector<std::string> lines_to_choose(const Element& one, const Element& other)
+{
+    std::set<int> lines; // an option around both counts once
+    for (const Element* item : {&one, &other}) {
+        for (const Element* around = item->parent; around != nullptr; around = around->parent) {
+            if (role_of(*around) == On::Option) {
+                lines.insert(around->place.line);
+            }
+        }
+    }
+    std::vector<std::string> words;
+    for (const int line : lines) {
+        words.push_back(std::to_string(line));
+    }
+    return words;
+}
+
+/// Options of an item exclude each other, all else shows together. The parent is a page or an option. The items above
+/// show whenever its items do; those beside stand below options of other items and show when these are chosen. Returns
+/// the items of the parent and all below them.
+ItemsByKey tell_twins(const Element& parent, const ItemsByKey& above, const ItemsByKey& beside,
+                      const Complain& complain)
 {
     // Each call works on its own copy. Options of one item thus see the keys of all levels above
     // them, including the parent's siblings, but not each other's keys: two options may each hold
     // item "3", yet an option holding a key of the page level is a twin.
-    std::map<std::string, int> known = above; // the line of each key
+    ItemsByKey known = above;
+    ItemsByKey found;
     for (const auto& item : parent.children) {
         const Attribute* key = item->find(osdAttrName(ATTR_ITEM_INDEX));
         if (key == nullptr) {
             continue;
         }
-        // For a repeat the insert fails and twin points at the first entry, whose line is
-        // reported.
-        const auto [twin, is_new] = known.insert({key->value, key->place.line});
+        // For a repeat nothing is inserted and twin points at the first entry, whose line is
+        // reported. Only a key that is new here is looked up beside, so an item is told of once.
+        const auto [twin, is_new] = known.try_emplace(key->value, item.get());
+        const auto other = beside.find(key->value);
         if (!is_new) {
-            complain(key->place,
-                     "item '" + key->value + "' stands on line " + std::to_string(twin->second) + " already",
-                     "one of the two, as both show");
-        }
-    }
+            complain(key->place, words_of_twin(*key, *twin->second), "one of the two, as both show");
+        } else if (other != beside.end()) {
+            complain(key->place, words_of_twin(*key, *other->second) + ", below an option of another item",
+                     "one of the two, as both show when the options on lines " +
+                         joined(lines_to_choose(*other->second, *item)) + " are chosen");
+        }
+        found.try_emplace(key->value, item.get());
+    }
+    ItemsByKey chosen = beside;
     for (const auto& item : parent.children) {
+        // The options of items for which is_blind holds are not searched.
+        if (is_blind(*item)) {
+            continue;
+        }
+        // What the options of this item hold is kept apart until the last of them is searched, as
+        // they exclude each other. Only the options of the items that follow are compared with it.
+        ItemsByKey below;
         for (const auto& option : item->children) {
-            // The options of items for which is_blind holds are not searched.
-            if (!is_blind(*item)) {
-                tell_twins(*option, known, complain);
-            }
-        }
-    }
+            below.merge(tell_twins(*option, known, chosen, complain));
+        }
+        found.insert(below.begin(), below.end());
+        chosen.merge(below);
+    }
+    return found;
 }
 
 void find_twins(const ResourceFolder& folder, const Complain& complain)
 {
     // Each page starts with no known keys, so the same key on two pages is no twin.
-    for_each_page(folder, [&](const PageFile&, const Element& page) { tell_twins(page, {}, complain); });
+    for_each_page(folder, [&](const PageFile&, const Element& page) { tell_twins(page, {}, {}, complain); });
 }
 
 void find_hidden_cursors(const ResourceFolder& folder, const Complain& complain)
